The documents benchmark carries its own parser of the process's resident memory, although the shared benchmark support already reads that figure, and it converts kB to MB inline for the viewer. Use the single shared reading, with resident memory in MB like the peak, and keep the printed report the same.

The local `rssKb` opens `/proc/self/status`, looks for the `VmRSS:` line and returns its first number in kB. `testsupport::rssKb` in `BenchPdf.h` does the same thing through `memoriaKb`, and this file already takes `recomecaPico` and `peakKb` from that namespace. So the peak comes from the shared reader while the resident figure comes from a private copy, and a correction to the parsing would have to be made twice. The units are uneven too: `picoMb` returns MB, but the viewer part keeps `antes` and `depois` in kB and divides their difference by 1024.0 inside the `printf` arguments.

I drop the local parser and add `residenteMb`, a one-line function next to `picoMb` that divides `testsupport::rssKb()` by 1024.0. The viewer then subtracts two values that are already in MB. A using declaration for the shared `rssKb` would also remove the copy, but it would leave the conversion at the point of printing. A wrapper with the same form as `picoMb` settles both points.

The only arithmetic difference is that each reading is divided before the subtraction instead of after it. Dividing by 1024.0 only changes the exponent of a double, so no precision is lost for figures of this size. With `antes` at 100001 kB and `depois` at 151713 kB, the present code computes 51712 / 1024.0, which is 50.5. The new code subtracts 100001 / 1024.0 from 151713 / 1024.0 and also gets exactly 50.5, so `%.0f` prints the same text. If memory shrinks between the readings, both forms give the same negative number.

Where `/proc` is not there, both readers return 0 and the viewer line still reports 0 MB held. The shared reader takes the first token with `value(0)` instead of `first()`, which gives the same number for a `VmRSS:` line. The readings stay at the same moments, before the timer restarts and after `sLista` is taken, so the timings measure the same work. A separate test adds little here; what matters is that the program builds and the viewer line keeps its wording and units.

@@ -28,20 +28,10 @@
 
 double segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
-long rssKb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
-}
-
 using testsupport::recomecaPico;
 
 double picoMb() { return testsupport::peakKb() / 1024.0; }
+double residenteMb() { return testsupport::rssKb() / 1024.0; }
 
 // A noisy scan of about `mb` megabytes as JPEG.
 QByteArray digitalizacao(double mb, quint32 semente)
@@ -96,7 +86,7 @@
         arm.AWS_S3_EnviarArquivo(QStringLiteral("digitalizacoes"), f, QStringLiteral("77/scan%1.jpg").arg(i));
     }
     std::printf("data: 30 scans, %.1f MB in %.1f s\n", total / 1048576.0, segundos(t));
-    const long antes = rssKb();
+    const double antes = residenteMb();
     t.restart();
     {
         TfrmVerArquivosNaNuvem v;
@@ -107,9 +97,9 @@
         v.show();
         QApplication::processEvents();
         const double sLista = segundos(t);
-        const long depois = rssKb();
+        const double depois = residenteMb();
         std::printf("viewer: 30 scans listed with thumbnails in %.2f s (%.0f ms a scan); memory held %.0f MB for %.0f MB of files\n",
-                    sLista, sLista * 1000 / 30, (depois - antes) / 1024.0, total / 1048576.0);
+                    sLista, sLista * 1000 / 30, depois - antes, total / 1048576.0);
         t.restart();
         v.lsvImagens->item(29)->setSelected(true);
         QApplication::processEvents();
